The statements that write to the register list their columns in one place and their values in another, matched only by counting. Recording a certificate has eighteen columns, eighteen placeholders and eighteen arguments, and voiding an unused blank mixes placeholders with literals. Swapping two text values, such as sex and СНИЛС, would raise no error and would store wrong data. Rework every INSERT and UPDATE here so that each column stands next to the value it gets, and so that both ways of voiding a blank share the same spoiled marks. Stored rows, messages and results must stay as they are.

The register writes rows in six statements. There is an INSERT into blank_range in AddBlanks, an INSERT into certificate in Record, one UPDATE each in SetArchive and Confirm, and an UPDATE and an INSERT in Void. Each of them is a SQL text with positional placeholders, followed by a separate argument list. Nothing ties a column name to its value except its position, so whoever reads or changes a statement has to count.

The insert in Record is the worst case. Its SQL names eighteen columns over three lines, then gives eighteen question marks, and then come eighteen argument expressions over ten lines. Several of those expressions are conditionals, and the line breaks of the arguments do not follow the line breaks of the columns. To see what goes into birth_date, I have to find that it is the fifteenth column and then count to the fifteenth argument.

The two possible mistakes behave differently. If the number of values is wrong, the statement probably fails the first time it runs, so that slip would be found quickly. If two values are swapped, nothing fails, because sex, snils, surname, given_name and several others are all bound through text(). A new column whose argument lands one place off would put a plausible text into the wrong field, and the federal register export, which reads these records, could pass it on.

The insert in Void has a different awkwardness. It names eleven columns, but only seven of them have a placeholder. The other four get literals inside the SQL: empty texts for full_name, name_folded and printer, and an empty JSON object for field_values. The argument list is therefore shorter than the column list, and voidedAt appears in it twice, once for printed_at and once for voided_at, with reason in between. A reader has to skip the literals while counting.

I want the pair to be the unit that is written down. A small struct, TColumnValue, holds a column name and a QVariant, and insertStatement turns a list of such pairs into the SQL and the matching QVariantList. It collects the names, the question marks and the arguments in one loop, so their counts and their order agree by construction. The result is a TStatement, which holds the text and its arguments together.

Named placeholders would be the obvious alternative, but they do not suit this code. Exec and TryExec take a QVariantList and bind it in order, so named binding would need a change to the shared database layer. It would also leave each column name written three times: in the column list, in the VALUES list and at the binding. Building the positional statement from pairs keeps the existing interface and writes each name once.

The functions return a statement instead of running it because the callers run it in different ways. Record needs TryExec, since it handles the database error itself, and it needs RETURNING id at the end of the SQL. It can append that clause to the generated text and pass the arguments on unchanged. The other five writes simply call Exec. A helper that executed the statement would need a second form for Record, and the failure handling around the insert would become harder to follow.

The updates get the same treatment through updateStatement. All three of them change a certificate by its id, so the function fixes both the table and the WHERE clause and takes only the changes and the Id. The Id is appended after the changes because its placeholder comes last. A general table parameter would have no second user, so I leave it out. insertStatement does need a table name, because AddBlanks writes to blank_range and the other two inserts write to certificate.

With the pairs in place, Void can say only once what makes a blank spoiled. Both of its branches write the state rsSpoiled, the reason and the void time. I build that list, voiding, right after voidedAt. The UPDATE uses it as it stands, and the INSERT adds the blank's own columns to it. If voiding ever stores another mark, both branches receive it, whereas today somebody has to remember two statements.

Take an unused blank АБ 000007 that is voided with the reason "Смят". Under the present lines the arguments are the series, 7, the width 6, the spoiled state, the void time, "Смят" and the void time again, and the four literals fill the remaining columns. Under the new lines the SQL has eleven question marks, the first three of which are for state, void_reason and voided_at. The stored row has the same values: the column order in the statement differs, but every value goes to the same column as before.

For an update, take record 7 with the path /archive/7.pdf and the hash 0f. Today SetArchive runs an UPDATE that sets archive_path and archive_sha256 where id matches, with the path, the hash and 7 as arguments. The new code produces exactly that SQL text and exactly those three arguments. The same holds for Confirm, whose generated text is still UPDATE certificate SET state = ? WHERE id = ?. The inserts in AddBlanks and Record also keep their column order, so their generated SQL says the same as the text written by hand.

NULL handling needs care, and I keep it at the call sites. In Record a missing number, width, original id, issue date or birth date must be bound as a typed NULL, while a null QString in a text column must become an empty text, which is what text() does. If insertStatement converted null strings itself, it would also turn a missing issue date into an empty text, because nullText() is a null variant of string type. So the helper passes every QVariant through untouched. In Void the literal empty texts become text(QString()), which gives a non-null empty string, just as it does for an empty printer in Record.

The column names are pasted into the SQL, so they must always be literals in this file, and I state that in a comment; the values are still bound as before. An empty list of pairs would produce SQL that the database refuses, but every call passes at least one pair, so a check for that would guard a case that does not exist. Record builds its text again on each call of insert, which costs a few short string joins beside a database round trip.

Tests should compare whole records, because the risk in this rework is a value under the wrong name. One should record a certificate with a different text in each detail, including sex, СНИЛС and citizenship, and check every field of what comes back. Another should leave out the dates and expect them to be invalid. For voiding, one test should cover an unused blank, with its reason, its empty name and PrintedAt equal to VoidedAt, and another a blank that a certificate holds, which must keep its name and values. No signature changes, so the group window that confirms, the archive code that sets the path and the register window that voids need no change.

@@ -77,6 +77,48 @@
 {
     // The integer counterpart of nullText, for an absent number or original id.
     return QVariant(QMetaType::fromType<qint64>());
+}
+
+// A column of a row being written, with the value it gets.
+struct TColumnValue {
+    const char *Name;
+    QVariant Value;
+};
+
+// A statement with its arguments, in the order of its placeholders.
+struct TStatement {
+    QString Sql;
+    QVariantList Arguments;
+};
+
+// Adds Row to Table. The names go into the SQL as they stand, so they are always literals of this
+// file; the values are bound, a null one as NULL.
+TStatement insertStatement(const QString &Table, const QList<TColumnValue> &Row)
+{
+    TStatement statement;
+    QStringList names, marks;
+    for (const TColumnValue &column : Row) {
+        names.append(QString::fromLatin1(column.Name));
+        marks.append(QStringLiteral("?"));
+        statement.Arguments.append(column.Value);
+    }
+    statement.Sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(Table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return statement;
+}
+
+// Sets the columns of Changes in the certificate Id, under the same rule for names.
+TStatement updateStatement(const QList<TColumnValue> &Changes, qint64 Id)
+{
+    TStatement statement;
+    QStringList changes;
+    for (const TColumnValue &column : Changes) {
+        changes.append(QString::fromLatin1(column.Name) + QStringLiteral(" = ?"));
+        statement.Arguments.append(column.Value);
+    }
+    statement.Arguments.append(QVariant(Id));
+    statement.Sql = QStringLiteral("UPDATE certificate SET %1 WHERE id = ?").arg(changes.join(QStringLiteral(", ")));
+    return statement;
 }
 
 QString valuesText(const QMap<QString, QString> &Values)
@@ -289,9 +331,11 @@
         }
         // Finished before the insert reuses the connection.
         q.finish();
-        d->Exec(QStringLiteral("INSERT INTO blank_range (series, first_number, last_number, width, received_at) "
-                               "VALUES (?, ?, ?, ?, ?)"),
-                {series, first->Value, last->Value, first->Width, timeText(now())});
+        const TStatement range = insertStatement(
+            QStringLiteral("blank_range"),
+            {{"series", series}, {"first_number", first->Value}, {"last_number", last->Value},
+             {"width", first->Width}, {"received_at", timeText(now())}});
+        d->Exec(range.Sql, range.Arguments);
     });
 }
 
@@ -387,27 +431,29 @@
         // statement on the server when the query goes, which an aborted
         // transaction refuses until it is rolled back (to the savepoint).
         QSqlQuery q;
-        // insert binds the columns in the SQL's order and takes the new id from RETURNING; Error
+        // insert stores the row with Number and takes the new id from RETURNING; Error
         // receives the database error on failure. name_folded is the lower-cased full name that
         // List searches, and the state is printed for an unconfirmed print and issued otherwise.
         const auto insert = [&](const std::optional<TBlankNumber> &Number, QSqlError *Error) {
-            const bool ok = d->TryExec(
-                q,
-                QStringLiteral("INSERT INTO certificate (series, number, width, state, original_id, full_name, "
-                               "name_folded, issue_date, printed_at, printer, field_values, surname, given_name, "
-                               "patronymic, birth_date, sex, snils, citizenship) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                {text(series), Number ? QVariant(Number->Value) : nullNumber(),
-                 Number ? QVariant(Number->Width) : QVariant(QMetaType::fromType<int>()),
-                 int(Certificate.Unconfirmed ? TRecordState::rsPrinted : TRecordState::rsIssued),
-                 Certificate.OriginalId ? QVariant(*Certificate.OriginalId) : nullNumber(), text(Certificate.FullName),
-                 text(Certificate.FullName.toLower()),
-                 Certificate.IssueDate.isValid() ? QVariant(Certificate.IssueDate.toString(Qt::ISODate)) : nullText(),
-                 timeText(printedAt), text(Certificate.Printer), valuesText(Certificate.Values),
-                 text(details.Surname), text(details.Name), text(details.Patronymic),
-                 details.BirthDate.isValid() ? QVariant(details.BirthDate.toString(Qt::ISODate)) : nullText(),
-                 text(details.Sex), text(details.Snils), text(details.Citizenship)},
-                Error);
+            const TStatement row = insertStatement(
+                QStringLiteral("certificate"),
+                {{"series", text(series)},
+                 {"number", Number ? QVariant(Number->Value) : nullNumber()},
+                 {"width", Number ? QVariant(Number->Width) : QVariant(QMetaType::fromType<int>())},
+                 {"state", int(Certificate.Unconfirmed ? TRecordState::rsPrinted : TRecordState::rsIssued)},
+                 {"original_id", Certificate.OriginalId ? QVariant(*Certificate.OriginalId) : nullNumber()},
+                 {"full_name", text(Certificate.FullName)}, {"name_folded", text(Certificate.FullName.toLower())},
+                 {"issue_date",
+                  Certificate.IssueDate.isValid() ? QVariant(Certificate.IssueDate.toString(Qt::ISODate)) : nullText()},
+                 {"printed_at", timeText(printedAt)}, {"printer", text(Certificate.Printer)},
+                 {"field_values", valuesText(Certificate.Values)},
+                 {"surname", text(details.Surname)}, {"given_name", text(details.Name)},
+                 {"patronymic", text(details.Patronymic)},
+                 {"birth_date",
+                  details.BirthDate.isValid() ? QVariant(details.BirthDate.toString(Qt::ISODate)) : nullText()},
+                 {"sex", text(details.Sex)}, {"snils", text(details.Snils)},
+                 {"citizenship", text(details.Citizenship)}});
+            const bool ok = d->TryExec(q, row.Sql + QStringLiteral(" RETURNING id"), row.Arguments, Error);
             if (ok && q.next())
                 id = q.value(0).toLongLong();
             q.finish();
@@ -486,8 +532,8 @@
         // Checked first, since an UPDATE of a missing id would change nothing and raise no error.
         if (!d->Value(QStringLiteral("SELECT id FROM certificate WHERE id = ?"), {Id}).isValid())
             d->Fail(QStringLiteral("В реестре %1 нет записи %2.").arg(d->Where).arg(Id));
-        d->Exec(QStringLiteral("UPDATE certificate SET archive_path = ?, archive_sha256 = ? WHERE id = ?"),
-                {Path, Sha256, Id});
+        const TStatement archive = updateStatement({{"archive_path", Path}, {"archive_sha256", Sha256}}, Id);
+        d->Exec(archive.Sql, archive.Arguments);
     });
 }
 
@@ -511,7 +557,8 @@
                 d->Fail(QStringLiteral("Запись %1 не ждёт подтверждения: она уже в состоянии «%2».")
                             .arg(id)
                             .arg(recordStateName(stateOf(state))));
-            d->Exec(QStringLiteral("UPDATE certificate SET state = ? WHERE id = ?"), {int(TRecordState::rsIssued), id});
+            const TStatement issue = updateStatement({{"state", int(TRecordState::rsIssued)}}, id);
+            d->Exec(issue.Sql, issue.Arguments);
         }
     });
 }
@@ -533,6 +580,9 @@
         if (!width)
             d->Fail(QStringLiteral("Бланка %1 нет среди полученных.").arg(shown));
         const QString voidedAt = timeText(now());
+        // The marks of a spoiled blank, the same whether a certificate holds it or not.
+        const QList<TColumnValue> voiding{
+            {"state", int(TRecordState::rsSpoiled)}, {"void_reason", reason}, {"voided_at", voidedAt}};
         // If a record holds that blank, a printed or issued one becomes spoiled and keeps its
         // data, and an already spoiled one is refused.
         QSqlQuery q = d->Exec(QStringLiteral("SELECT id, state FROM certificate WHERE series = ? AND number = ?"),
@@ -544,18 +594,21 @@
             q.finish();
             if (spoiled)
                 d->Fail(QStringLiteral("Бланк %1 уже испорчен.").arg(BlankName(series, FormatNumber(number->Value, *width))));
-            d->Exec(QStringLiteral("UPDATE certificate SET state = ?, void_reason = ?, voided_at = ? WHERE id = ?"),
-                    {int(TRecordState::rsSpoiled), reason, voidedAt, id});
+            const TStatement spoil = updateStatement(voiding, id);
+            d->Exec(spoil.Sql, spoil.Arguments);
             return;
         }
         q.finish();
         // A blank never used gets a spoiled record of its own, with empty names and values and
         // printed_at equal to the void time, so Stock counts it as spoiled and nextFree never
         // offers it.
-        d->Exec(QStringLiteral("INSERT INTO certificate (series, number, width, state, full_name, name_folded, "
-                               "printed_at, printer, void_reason, voided_at, field_values) "
-                               "VALUES (?, ?, ?, ?, '', '', ?, '', ?, ?, '{}')"),
-                {series, number->Value, *width, int(TRecordState::rsSpoiled), voidedAt, reason, voidedAt});
+        const QList<TColumnValue> blank{
+            {"series", series}, {"number", number->Value}, {"width", *width},
+            {"full_name", text(QString())}, {"name_folded", text(QString())},
+            {"printed_at", voidedAt}, {"printer", text(QString())},
+            {"field_values", QStringLiteral("{}")}};
+        const TStatement row = insertStatement(QStringLiteral("certificate"), voiding + blank);
+        d->Exec(row.Sql, row.Arguments);
     });
 }
 
